When a database is saved as DXF, a block whose begin or end object is missing or erased comes out unbalanced in the BLOCKS section. Without the begin object, the block's entities and its ENDBLK appear with no BLOCK before them, and the block's name and base values are lost. Without the end object, nothing closes the block before the next one starts. Readers can reject such a file or put entities in the wrong block. Each live block record should be written as a matched BLOCK and ENDBLK pair, and saving must not alter the database.

In `writeBlocks`, everything that makes up the BLOCK entry sits inside `if (AcDbObject* begin = live(btr->blockBeginId()))`. The closing entry depends in the same way on `live(btr->blockEndId())`. The call to `writeBlockEntities` between them depends on neither, only on whether the block is one of the two spaces. So the three parts of one block can appear independently of each other, although in DXF they only make sense together.

The cause is that the begin object controls more than it supplies. It provides the handle, the application groups, the common entity part and the extended data. The `AcDbBlockBegin` values come from the record through `btr->dxfOutBlockBegin(m_filer)`, and the record is known to be live at that point because of the `if (!btr) continue;` check. Losing the begin object therefore discards block data that is still available.

Take a block record with handle 1F that holds one LINE, has an end object and has no live begin object. Today the section gets the LINE and then ENDBLK, with no BLOCK before them to name the block they belong to. With the change it gets 0 BLOCK, 330 1F, 100 AcDbEntity, 8 0, 100 AcDbBlockBegin and the record's values, followed by the same LINE and ENDBLK. If the begin object is live and the end object is erased, today's output goes from the LINE straight to the next block or to the end of the section. With the change, 0 ENDBLK, 330 1F, 100 AcDbEntity, 8 0 and 100 AcDbBlockEnd follow the LINE.

One alternative is to skip a block that lacks either object. That keeps the section balanced, but it drops the block's entities, and any reference to the block elsewhere in the drawing would then point at nothing. For model space and paper space it would also remove an entry that readers expect. The record and its contents are intact, so writing them is the better result.

Another alternative is `createBeginAndEnd` on the block table record, which makes the objects a block lacks. I don't want to call it here, because it adds objects to the database while it is being saved. It would also hand out new handles after the header, with its handle seed, has probably been written, so the seed in the file could end up too low. The substitute entries are therefore only text in the output, and the database stays as it is.

That decision leaves the substitute entries without a handle. I omit group 5 instead of inventing a value, since an invented one could collide with a real object. The database has a way to hold objects that arrive without a handle while a drawing is read and to number them afterwards, so our own reader probably copes with this, but that still has to be checked with a round trip. Layer "0" is the natural choice for group 8 because it is the standard default layer.

Both substitutes start with the same groups, so one small helper, `writeBareBlockEntity`, writes the type, the owner, the entity marker and the layer. The callers then add the marker that differs. For R12 the helper leaves out the owner handle, as the existing BLOCK code does. It sends markers through the filer's `writeSubclassMarker`, which the existing code already calls without a version check. That function is probably where markers are dropped for R12, which is worth confirming in a test. The extended data now has to allow for a null `begin`, while a live begin object still gives the same groups in the same order.

Tests should erase the begin object of a named block that holds one entity, write the database, and check that BLOCK with the block's name precedes the entity and ENDBLK follows it. A second case should do the same with the end object, with another block after it, so that a missing ENDBLK would show. Repeating both for R12 should show no 330 and no 100 groups in the substitute entries. A block with both objects live should give exactly the output it gives now.

@@ -5,7 +5,8 @@
  * go out and in what order, while one common routine writes type, handle, ownership data, the
  * object's own fields and extended data. For R12 the classes and objects sections, the block table
  * and the reactor, dictionary and owner groups are left out. Sections kept from a loaded file are
- * written back from their stored tags.
+ * written back from their stored tags. A live block record always gets both BLOCK and ENDBLK, even
+ * when its begin or end object is missing.
  */
 #include "host/dxf/DxfDatabaseWriter.h"
 
@@ -52,6 +53,18 @@
         case 7: return db->dimStyleTableId();
         default: return db->blockTableId();
     }
+}
+
+// Opens a BLOCK or ENDBLK entry for a block whose own begin or end object is missing or erased: the
+// type, the owner and a minimal entity part on layer "0". No handle is written, because there is no
+// object to take one from and an invented one could collide with another object's. The caller adds
+// the subclass part.
+void writeBareBlockEntity(DxfTokenWriter& out, DxfOutFiler& filer, const char* type,
+                          AcDbObjectId blockId) {
+    out.writeString(0, type);
+    if (!filer.isR12()) out.writeHandle(330, blockId.handle().value());
+    filer.writeSubclassMarker("AcDbEntity");
+    out.writeString(8, "0");
 }
 }  // namespace
 
@@ -243,7 +256,8 @@
         for (AcDbObjectId id : blocks->recordIds()) {
             auto* btr = AcDbBlockTableRecord::cast(live(id));
             if (!btr) continue;
-            if (AcDbObject* begin = live(btr->blockBeginId())) {
+            AcDbObject* begin = live(btr->blockBeginId());
+            if (begin) {
                 // BLOCK is assembled by hand because its data comes from two objects: handle,
                 // groups and extended data from the begin object, the block's values from the
                 // block record. The qualified AcDbEntity call below bypasses virtual dispatch, so
@@ -256,19 +270,29 @@
                 }
                 // The begin object's entity part, then the block's own values.
                 if (auto* entity = AcDbEntity::cast(begin)) entity->AcDbEntity::dxfOutFields(m_filer);
-                m_filer->writeSubclassMarker("AcDbBlockBegin");
-                btr->dxfOutBlockBegin(m_filer);
-                if (resbuf* xdata = begin->xData()) {
-                    dxfWriteResbufChain(out, xdata);
-                    acutRelRb(xdata);
-                }
+            } else {
+                writeBareBlockEntity(out, *m_filer, "BLOCK", id);
+            }
+            // These values come from the block record, so they are written with or without a begin
+            // object.
+            m_filer->writeSubclassMarker("AcDbBlockBegin");
+            btr->dxfOutBlockBegin(m_filer);
+            if (resbuf* xdata = begin ? begin->xData() : nullptr) {
+                dxfWriteResbufChain(out, xdata);
+                acutRelRb(xdata);
             }
             // The contents of these two spaces go to the ENTITIES section. Their BLOCK and ENDBLK
             // are still written here, with nothing between; writing the entities in both places
             // would repeat their handles.
             bool space = id == m_db->modelSpaceId() || id == m_db->paperSpaceId();
             if (!space) writeBlockEntities(out, id);
-            if (AcDbObject* end = live(btr->blockEndId())) writeObject(out, end, "ENDBLK");
+            if (AcDbObject* end = live(btr->blockEndId())) {
+                writeObject(out, end, "ENDBLK");
+            } else {
+                // Without an ENDBLK the next block would start inside this one.
+                writeBareBlockEntity(out, *m_filer, "ENDBLK", id);
+                m_filer->writeSubclassMarker("AcDbBlockEnd");
+            }
         }
     }
     out.endSection();
